BuildBitStream only learns that a segmented source exceeds MaxDataBits by clearing m_byDataStream and writing into it. Reject such a source before the stream is touched, still with 0 and m_nBitCount at -1, so an attempt that cannot fit wastes no writing and leaves the buffer's contents alone.

BuildBitStream segments the source and then, if SegmentSource succeeds, calls WriteSegments without checking the size. WriteSegments sets m_nBitCount to 0 and zeroes the whole of m_byDataStream, and only afterwards does BuildBitStream test whether m_nBitCount ended up as -1. A source that is too long is therefore discovered by writing it. That matters because the symbol encoder answers a 0 with continue, so the work of a failed attempt is probably thrown away. The two ways of failing also differ: when SegmentSource fails, WriteSegments never runs and the stream is not cleared, whereas an overflow leaves a cleared and probably partly filled buffer.

Once SegmentSource succeeds, the segment table already determines the size. Each segment costs ModeIndicatorBits, its CharCountBits entry for the group, and a data size that depends only on mode and length. I add these up in a small helper and let BuildBitStream take its existing failure branch when the sum is above MaxDataBits. Stopping the writers sooner after an overflow would also save some work, but the buffer would still be cleared and partly written. The existing return test on m_nBitCount stays as a backstop.

The formulas have to agree with the writers exactly. Three digits take 10 bits, two take 7 and one takes 4, which (length * 10 + 2) / 3 gives in integer arithmetic. Alphanumeric pairs take 11 bits and a single character 6, which is (length * 11 + 1) / 2. Kanji takes 13 bits per byte pair, and halving the length first ignores an odd trailing byte, as the loop in WriteKanjiData does. The sum is an int32_t because it can pass the int16_t range, and the comparison is strict, so a stream of exactly MaxDataBits is still written.

Take 3000 bytes held in one Byte segment: the data alone is 24000 bits against a limit of 23648. Today the buffer is cleared before the call returns 0; with the check it returns 0 with m_nBitCount at -1 and the buffer as it was. Ten digits in one Numeric segment count as 34 data bits, the same as 10 + 10 + 10 + 4, and go on to WriteSegments as before. A test should pin the untouched buffer after an overflow, and sources just at and just over the limit in each mode.

@@ -54,6 +54,24 @@
   }
 }
 
+// The bits WriteSegments needs for the segment table. The sum is 32 bits wide:
+// a source that fits no symbol can pass the range of m_nBitCount.
+int32_t StreamBits(const QrEncoder& enc, int16_t group) {
+  int32_t bits = 0;
+  for (int16_t k = 0; k < enc.m_nSegmentCount; ++k) {
+    const uint8_t mode = enc.m_bySegmentMode[k];
+    const int32_t length = enc.m_nSegmentLength[k];
+    bits += ModeIndicatorBits + CharCountBits[mode][group];
+    switch (mode) {
+      case Numeric: bits += (length * 10 + 2) / 3; break;      // 10 bits for three digits, 7 for two, 4 for one
+      case Alphanumeric: bits += (length * 11 + 1) / 2; break;  // 11 bits for a pair, 6 for one
+      case Byte: bits += length * 8; break;
+      default: bits += length / 2 * 13; break;
+    }
+  }
+  return bits;
+}
+
 void WriteSegments(QrEncoder& enc, const uint8_t* text, int16_t group) {
   static const uint16_t modeIndicator[4] = {0x1, 0x2, 0x4, 0x8};
   enc.m_nBitCount = 0;
@@ -98,7 +116,8 @@
 }
 
 int16_t BuildBitStream(QrEncoder& enc, const uint8_t* text, int16_t length, int16_t group) {
-  if (!SegmentSource(enc, text, length, group)) {
+  // A source too long for the stream is turned away before anything is written.
+  if (!SegmentSource(enc, text, length, group) || StreamBits(enc, group) > MaxDataBits) {
     enc.m_nBitCount = -1;
     return 0;
   }
